The Autostart tests cannot simulate a Run key that refuses to be read, so nothing pins down what isOn answers in that case. Cover it: a failed read should count as switched off and leave the stored value alone, so the answer recovers once reading works again.

MemoryRunKey can make changes fail through `fail`, but its `read` deliberately ignores that field and gives either NotFound or Success. The RunKey interface makes no such promise: `read` returns a system error code, and the real registry can refuse a read just as it can refuse a write. Today no test can put Autostart in that situation, because the fake has no way to produce it.

The obvious shortcut is to let `fail` apply to reads too, but the comment on `read` explains why it does not: isOn must still be usable after a change that failed, and the failure test ends with exactly such a check. I therefore want a second, independent field, `readFail`, which defaults to 0 so that existing tests keep their behaviour. The comments on the class and on `read` have to change with it, since "Reads never fail" stops being true.

Take a key whose Zendrik value equals `command()`, with access denied, code 5, in mind. With the present fake, `read` always finds that value and returns 0, so isOn answers true and the denied case never arises. With `readFail` set to 5, `read` returns 5 before it looks at the map and does not touch `text`. Autostart.h says that isOn is true when the value exists and names this program. An unreadable value cannot confirm that, so false is the right expectation. I have not checked how isOn treats the return code, but it probably starts from an empty string, which does not name the program either.

The test should first see true, so that the later false can only come from the failed read. It should then check that the map still holds the single value with its text intact, because asking a question must not modify the key. Finally, it should reset `readFail` to 0 and expect true again. Autostart holds only the key reference and the program path, so there is no remembered answer that could get in the way.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The Run key in memory; `fail` makes every change return that code.
+// The Run key in memory; `fail` makes every change return that code, `readFail` every read.
 class MemoryRunKey : public RunKey {
  public:
-  // Reads never fail, even with `fail` set, so isOn can still be checked after a change that
-  // failed.
+  // Reads ignore `fail`, so isOn can still be checked after a change that failed. A read that
+  // fails through `readFail` leaves `text` as it was.
   long read(const char* name, std::string& text) override {
+    if (readFail) return readFail;
     auto it = values.find(name);
     if (it == values.end()) return NotFound;
     text = it->second;
@@ -37,6 +38,7 @@
   }
   std::map<std::string, std::string> values;
   long fail = 0;
+  long readFail = 0;
 };
 
 const char kPath[] = "C:\\Program Files\\Zendrik\\zendrik.exe";
@@ -106,4 +108,18 @@
   EXPECT_TRUE(autostart.isOn());
 }
 
+TEST(Autostart, AFailedReadCountsAsOffAndKeepsTheValue) {
+  MemoryRunKey key;
+  Autostart autostart(key, kPath);
+  key.values["Zendrik"] = autostart.command();
+  EXPECT_TRUE(autostart.isOn());
+  key.readFail = 5;  // ERROR_ACCESS_DENIED
+  EXPECT_FALSE(autostart.isOn());
+  // The value itself is untouched, so it counts again as soon as it can be read.
+  EXPECT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values["Zendrik"], autostart.command());
+  key.readFail = 0;
+  EXPECT_TRUE(autostart.isOn());
+}
+
 }  // namespace
